The wrong choices of a two-step equation question are random numbers, so a student who makes a typical mistake seldom finds the result among the choices and learns at once that something went wrong. Up to two wrong choices per question should be results of real slips: undoing the added number with the wrong sign, leaving it out, or giving the answer with the opposite sign. Such a value should appear only where it is non-zero, differs from the answer, lies in the range of the random choices and prints in the answer's form. Random numbers fill the remaining places.

The comment at the top of the source says what the wrong choices are today: random non-zero numbers of the range of the solution, each different from the answer in value. The loop in makeQuestion agrees with it. For each position from 1 up to, but not including, kChoicesMade it draws with choiceforms::randomNumberInFormOf until a number is placed. The equation itself plays no part in that draw, only the form of the solution and the size of the numbers do.

For a multiple-choice page this is a weak design. In 4(x - 2) = 12 the answer is 5. A student who subtracts 2 instead of adding it gets 1, and a student who ignores the 2 gets 3. Under the present lines 1 and 3 appear only when the draw happens to give them. Otherwise the student sees that the result is not offered and tries again, so the question does not separate the student who understands the steps from the one who does not.

I need the slip values for every shape of equation that the topic makes: a x + b, a (x + b), x / d + b and (x + b) / d. One way is to read the steps out of the signature array. Its last two values are the outputs of the steps, and recovering a, b and d from them depends on the type and on how fractions and decimals are scaled there. That would tie the wrong choices to a duplicate key that serves another purpose, so I leave it alone.

A simpler quantity covers all four shapes. Let s be the solution and z the value at which the variable side is 0. For a x + b = c, z is -b / a, so s - z is c / a, the result when b is left out, and s - 2z is (c + b) / a, the result when b is undone with the wrong sign. For a (x + b) = c, z is -b, and the same two differences give c / a and c / a + b. The two division types work out the same way, so slipValues needs no branch on the type.

To find z I set each side equal to 0 and call solveUnique, the left side first. The variable can stand on either side of the equation, and MEquation documents that a solve is false without exactly one variable. The number side therefore fails and the variable side gives z. If neither solve succeeds, only the opposite of the answer remains as a slip, and the question is still made.

The third slip is the opposite of the solution, which needs only buildNegation. I put it last because it says less about the two steps than the other two do, and it serves mostly when those do not fit. I collect the values in an MSolutionSet, because addSolution keeps equivalent values from being listed twice and convertToDecimals is then available for the decimal questions. The values are combined first and converted afterwards, so the zero of the variable side is not rounded before it is subtracted.

Not each slip may become a choice. A fraction beside an integer answer would be an obvious odd one out, so fitsBesideAnswer compares printedNumberKinds of the slip with that of the solution. That function tells fractions, mixed numbers and each count of decimal places apart. The slip must also be non-zero, differ from the solution and lie within bound, which is the 2 * top that the random draw already uses. I name that product once so that both kinds of wrong choice obey the same limit.

With 4(x - 2) = 12, s is 5 and z is 2. The new lines compute 5 - 4 = 1 for the wrong sign and 5 - 2 = 3 for the omission. Both are integers like the answer, so with a bound of 26 they are offered for positions 1 and 2. If the watch and the question take them, the loop draws random numbers for positions 3 and 4 only. Under the present lines all four positions hold random draws.

With x/3 - 7 = -2, s is 15 and z is 21. The wrong sign gives -27, which a bound of 26 refuses, while the omission gives -6 and the opposite sign gives -15, and both of these fit. With 3x + 5 = 17, s is 4 and z is -5/3, so the first two slips are 22/3 and 17/3. They are refused beside an integer, and only -4 is left to offer. I accept that loss, because showing 17/3 as the only fraction would help the student to dismiss it.

I stop at two slips through kSlipChoices. If the wrong choices were all slips, they would be derived from the answer in a regular pattern, and a clever student could work back from the list to the number they all come from. Two random numbers among the wrong choices blur that pattern. Placing the slips first also matters, because the last place made may be hidden on a page that shows fewer choices than the question holds, as the choiceforms comments explain.

The MAnswerLookWatch still has its say. Each slip goes through looks.admits for its position and is reported with looks.placed once setChoiceObject takes it, so the watch knows what stands on the page when it judges the last shown place. I ask the watch directly and do not go through a path that may try the other sign. A slip with its sign turned is a different number and no longer the result of that mistake. A slip that is not admitted is skipped, and the next one is tried for the same position.

The slips take nothing from the attempt budget, since there are at most three of them and none is redrawn. The loop that follows continues from the position that the slips have reached and spends the budget as before, on fewer places. When sound is false no slips are computed, and the loop does not run either. The slips draw no random numbers themselves, but a question with slips makes fewer draws, so a fixed seed gives a different sequence of questions from then on. Any check that compares exact output for a seed would notice this and has to be looked at.

Decimals are the case where slips fit least often. The zero of a decimal a x + b is often a long decimal, so the two differences show more places than the answer and are refused. For a (x + b) the zero is simply -b, and the differences often have as few places as the answer. The opposite of the answer keeps the places in any case. The remaining places are filled by random draws, so a decimal question never depends on a slip being available.

A test should build many questions in each number format and check that no wrong choice is 0 or equal to the answer, that each stays within twice the largest number, and that the choices are distinct. It should also work out the three slips independently for integer equations and require that at least one that fits is present. The comment at the top of the source has to change, because it calls the wrong choices random without exception. The header's summary of the topic says the same and deserves a follow-up of its own.

@@ -5,7 +5,9 @@
 // equation is L = R or R = L.
 //
 // makeQuestion solves the equation; a solve that fails or does not give one
-// listed value remakes it. The wrong choices are random non-zero numbers of
+// listed value remakes it. The first wrong choices, two at most, are what
+// usual slips in solving the equation give (slipValues), where such a value
+// fits beside the answer; the others are random. All are non-zero numbers of
 // the range of the solution, each different from the answer in value.
 
 #include "mtwostepequationsgenerator.h"
@@ -24,6 +26,8 @@
 #include "math/msolutionset.h"
 #include "util/mrandom.h"
 
+#include <cmath>
+
 M_IMPLEMENT_SERIAL(MTwoStepEquationsGenerator, CObject, 1)
 
 const char* const MTwoStepEquationsGenerator::kDirections = "Solve each equation.";
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kChoicesMade = 5;
+// The most wrong choices that come from slips; the random ones beside them
+// keep the answer from being read off the pattern of the slips.
+constexpr int kSlipChoices = 2;
 
 const char kInstruction[] = "Solve: ";
 const char* const kTitles[] = { "Solving Two-Step Equations Containing Integers",
@@ -56,6 +63,51 @@
              optionInRange(o.m_nVariableSide, 0, 2, d.m_nVariableSide),
              optionInRange(o.m_bNegDivisor, 0, 1, d.m_bNegDivisor) != 0,
              optionInRange(o.m_bBigDivision, 0, 1, d.m_bBigDivision) != 0 };
+}
+
+// What usual slips in solving the equation give, the most telling first: the
+// added number undone with the wrong sign, the added number left out, and
+// the solution with the opposite sign.
+//
+// With s the solution and z the zero of the variable side, the first two are
+// s - 2z and s - z for every problem type: a x + b = c has z = -b / a, which
+// gives (c + b) / a and c / a; a (x + b) = c has z = -b, which gives
+// c / a + b and c / a; the types that divide go the same way.
+MSolutionSet slipValues(const MEquation& equation, const MExpression& solution, bool decimals)
+{
+    MSolutionSet slips;
+    const MExpression nought(0);
+    MExpression zero;
+    // The number side has no variable, so only the variable side solves.
+    if (MEquation(equation.left(), nought).solveUnique(zero, nullptr, 1)
+        || MEquation(equation.right(), nought).solveUnique(zero, nullptr, 1)) {
+        MExpression leftOut = solution;
+        leftOut.subtractInPlace(zero);
+        leftOut.simplify(kSimplifyStandard);
+        MExpression wrongSign = leftOut;
+        wrongSign.subtractInPlace(zero);
+        wrongSign.simplify(kSimplifyStandard);
+        slips.addSolution(wrongSign);
+        slips.addSolution(leftOut);
+    }
+    MExpression opposite = solution.buildNegation();
+    opposite.simplify(kSimplifyStandard);
+    slips.addSolution(opposite);
+    if (decimals)
+        slips.convertToDecimals();
+    return slips;
+}
+
+// Whether a slip's value can stand among the choices: a number other than 0
+// and the answer, no farther from 0 than the bound, that prints the same
+// kinds of numbers as the answer (an integer beside an integer, a decimal of
+// as many places beside a decimal).
+bool fitsBesideAnswer(MExpression value, const MExpression& solution, double solutionValue, int bound)
+{
+    double v = 0;
+    if (!value.evaluate(&v) || v == 0 || v == solutionValue || std::fabs(v) > bound)
+        return false;
+    return choiceforms::printedNumberKinds(value) == choiceforms::printedNumberKinds(solution);
 }
 
 } // namespace
@@ -111,7 +163,8 @@
 MQuestion* MTwoStepEquationsGenerator::makeQuestion(const MTwoStepEquationsFields& options) const
 {
     const Effective o = twoStepOptions(options);
-    const int top = largestNumberOfIndex(options.m_nNumberSize);
+    // The wrong choices lie between -bound and bound.
+    const int bound = 2 * largestNumberOfIndex(options.m_nNumberSize);
     const int kind = numberFormatToKind(o.format);
 
     MAttemptBudget budget;
@@ -143,12 +196,29 @@
     choiceforms::MAnswerLookWatch looks(MMathList(MMathObject(answer)), choiceforms::lastShownPosition(*question),
                                         choiceforms::kSameFormDraws, true);
     const auto write = [kind](const MExpression& v) { return singleSolutionObject(v, kind == kRandomDecimal); };
-    for (int position = 1; sound && position < kChoicesMade; ++position) {
+    // The slips that fit take the first places. The watch judges each as it
+    // is: with its sign turned it would no longer be what the slip gives.
+    int position = 1;
+    if (sound) {
+        const MSolutionSet slips = slipValues(equation, solution, kind == kRandomDecimal);
+        for (int i = 0; i < slips.count() && position <= kSlipChoices; ++i) {
+            MExpression w;
+            if (!slips.solutionAt(i, w) || !fitsBesideAnswer(w, solution, solutionValue, bound))
+                continue;
+            const MMathObject choice(write(w));
+            if (!looks.admits(position, choice) || !question->setChoiceObject(position, choice, false))
+                continue;
+            looks.placed(choice);
+            ++position;
+        }
+    }
+    // Random numbers take the places left.
+    for (; sound && position < kChoicesMade; ++position) {
         bool placed = false;
         while (!placed && budget.spend()) {
             // The answer's form: an integer beside an integer, a decimal to
             // its places, fractions as the solver writes them.
-            MExpression w = choiceforms::randomNumberInFormOf(solution, -2 * top, 2 * top, kind);
+            MExpression w = choiceforms::randomNumberInFormOf(solution, -bound, bound, kind);
             w.simplify(kSimplifyStandard);
             MMathObject choice;
             double v = 0;
